The directory search folds entries and queries once so that a list can be searched at every keystroke, but the tests judge those folded forms only by the final match verdict. A wrong word list or digit string can pass unnoticed when another part of the entry matches. Please have the tests check what a folded query and a folded entry hold, and search a small directory, folded before typing starts, while a query grows by one character at a time. Also cover repeated blanks, words run together, separators alone, and digits mixed with words or split inside a name.

The search has two ways in. One overload of `DirectorySearch::matches` takes a query, a name and a number as plain strings, and the other takes a `FoldedQuery` and a `FoldedEntry` that are prepared beforehand. The header says why the second one exists: an entry is folded once and then searched at every keystroke. That makes the folded structs the part that matters most in use, so they deserve checks of their own.

Today the `matches` slot builds both structs with `of`, passes them to the second overload and compares one boolean with `expected`. That is a good check of the verdict, but it says nothing about how the verdict comes about. A `FoldedQuery` has three public members, `folded`, `words` and `digits`, and a `FoldedEntry` has `name`, `nameWords` and `numberDigits`. The verdict can be right while one of these is wrong.

Repeated blanks show this best. Take the query `jean   tremblay`, with three blanks, against the name `Tremblay, Jean`. If the word list held empty strings between `jean` and `tremblay`, the verdict would still be true, because every string contains the empty string. A table of verdicts cannot see that mistake. A comparison of `words` with an exact list can, since an extra empty element makes the two lists differ.

I therefore want one table for the parts of a query and one for the parts of an entry. For ` Jean  Paul ` the query table expects the folded text `jean  paul`, with both inner blanks kept, and the words `jean` and `paul`. For `514-555` it expects the text and its single word to keep the hyphen while `digits` is `514555`. With the present checks, those values only show through a boolean.

The entry table follows the comments in the header: `nameWords` holds the blank-separated words, and `numberDigits` holds the numeric characters of the number. `Tremblay, Jean` with `(514) 555-0199` therefore gives the words `tremblay,` and `jean`, comma included, and the digits `5145550199`. The comma looks odd, but it follows from blanks being the only separator, so I state that in a comment beside the row. `Salle 201` with an empty number must leave `numberDigits` empty, because digits in a name belong to the name.

I could check the members inside the existing `matches` slot instead, by giving its table more columns. That would force each verdict row to spell out folded text and word lists that have nothing to do with the reason for the row. Separate slots keep each table about one question, and they follow the pairing of a slot with its `_data` function that this class already uses.

The `fold` slot can also do more with the rows it has. It compares `fold(text)` with `expected` and stops there. Folding `expected` again should return it unchanged, and both structs should carry the same folded text in `folded` and `name`. For `Straße` that means `strasse` from `fold`, `strasse` from folding `strasse`, and `strasse` in each struct. This ties the structs to the fold table without repeating its rows.

Three more rows go into the fold table. `Hélène Noël` has three accented letters, so it checks that folding does not stop at the first mark. A text of blanks only must fold to the empty string, which is the case that turns a blank query into an empty one. `(514) 555-0199` must come through unchanged, because folding concerns case, accents and outer blanks, and the separators are left for the digit strings to drop.

The verdict table lacks some refusals that are easy to get wrong. `jeanpaul` must not match `Jean Paul`, since neither the folded name nor either of its words contains it. A lone `-` must not match the number `555-0199`: the query has no digits, and an empty digit string must not count as found in every number. `2011` must not match the extension `201`, because containment goes one way only.

Two rows concern digits in or beside a word. The query `201` against the name `Salle 2-01` with no number must fail, since joining digits across separators applies to the number field alone. The query `poste 201` against `Reception` and `201` must succeed, because the header accepts a match when the query's digits form a run in the number, and it does not require the letters to match as well. That second rule may surprise a reader, so the row carries a comment.

None of this exercises the reuse that the structs are made for, because `matches` folds a new entry for each comparison. I want a slot that folds four entries before any typing, then takes a text one prefix at a time and runs every prefix over those same entries. At each step the folded verdict must equal the plain one, and after the last character the list of names found must equal the expected list.

Typing `roy j` is a useful example. At `r`, three of the four names match, since `Tremblay, Jean` contains an r as well. At `roy` only `Hélène Roy` and `Jean-Paul Roy` are left, the trailing blank changes nothing, and `roy j` leaves `Jean-Paul Roy`. On the digit side, `2` finds `Tremblay, Jean` through the number `514-555-0142`, and `201` then drops that entry. I compare names in directory order, so a missing entry shows up as clearly as an extra one.

I considered asserting that each longer prefix finds a subset of what the shorter one found. I leave that out, because the rules promise no such thing: a query can match by its words or by its digits, and the two conditions change separately as text is typed. Agreement with the plain overload at every step is the property that the header does state.

The expectations come from the header comments and from the rules that the rows already express, so I expect them to hold for the rules as they stand. One thing I stay away from is whether digits of other scripts are converted inside the structs, because the header does not settle it. The opening comment of the file has to mention the folded forms too, since it lists what the tables cover.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the text and attachment rules: folding text for search, matching a query
- * to a name or number, building avatar initials, and refusing files by count, size or type. Qt
- * Test runs each slot once per row of the slot with the same name plus _data, and QFETCH picks the
+ * to a name or number, keeping both in folded form for a directory searched at every keystroke,
+ * building avatar initials, and refusing files by count, size or type. Qt Test runs each slot
+ * once per row of the slot with the same name plus _data, and QFETCH picks the
  * columns by name and type. No state passes between rows. The last two slots have no table: they
  * tie the refusal keys to the localizer's tables and pin the sizes of the extension sets.
  */
@@ -24,6 +25,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("accent and case") << QString::fromUtf8("Éric") << "eric";
         QTest::newRow("decomposed accent") << QString::fromUtf8("E\u0301ric") << "eric";
+        QTest::newRow("several accents") << QString::fromUtf8("Hélène Noël") << "helene noel";
         QTest::newRow("blanks trimmed") << " \t Jean \n"
                                         << "jean";
         QTest::newRow("inner blanks kept") << "Jean  Paul"
@@ -40,12 +42,22 @@
         QTest::newRow("greek final sigma")
             << QString::fromUtf8("ΟΔΟΣ") << QString::fromUtf8("οδοσ");
         QTest::newRow("no-break space trimmed") << QString::fromUtf8("\u00A0Zoé\u3000") << "zoe";
+        QTest::newRow("blanks only") << " \t\n "
+                                     << "";
+        // Separators are dropped from the digit strings only, never from folded text.
+        QTest::newRow("separators kept") << "(514) 555-0199"
+                                         << "(514) 555-0199";
     }
     void fold()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(DirectorySearch::fold(text), expected);
+        // Folded text is its own folded form.
+        QCOMPARE(DirectorySearch::fold(expected), expected);
+        // The forms kept for repeated searches carry the same folded text.
+        QCOMPARE(DirectorySearch::FoldedQuery::of(text).folded, expected);
+        QCOMPARE(DirectorySearch::FoldedEntry::of(text, QString()).name, expected);
     }
 
     // A query matches when each of its words is found somewhere in the name, in any order, or when
@@ -72,6 +84,9 @@
         QTest::newRow("words in any order") << "jean tremblay"
                                             << "Tremblay, Jean"
                                             << "" << true;
+        QTest::newRow("blanks repeated in query") << "jean   tremblay"
+                                                  << "Tremblay, Jean"
+                                                  << "" << true;
         QTest::newRow("partial words in any order") << "trem je"
                                                     << "Tremblay, Jean"
                                                     << "" << true;
@@ -83,6 +98,10 @@
         QTest::newRow("substring") << "tre"
                                    << "Tremblay"
                                    << "" << true;
+        // Each half is in the name, but the blank between them is not skipped to join the two.
+        QTest::newRow("word across two name words") << "jeanpaul"
+                                                    << "Jean Paul"
+                                                    << "" << false;
         QTest::newRow("word missing") << "jean roy"
                                       << "Tremblay, Jean"
                                       << "" << false;
@@ -102,6 +121,11 @@
         QTest::newRow("letters never match by number") << "abc"
                                                        << "Reception"
                                                        << "abc" << false;
+        // A query without digits has an empty digit string, which must not count as found in
+        // every number.
+        QTest::newRow("separators never match by number") << "-"
+                                                          << "Reception"
+                                                          << "555-0199" << false;
         QTest::newRow("extension digits") << "20"
                                           << "Reception"
                                           << "201" << true;
@@ -110,6 +134,17 @@
         QTest::newRow("name holds digits of query") << "201"
                                                     << "Salle 201"
                                                     << "" << true;
+        // Digits are joined across separators in the number only, not in the name.
+        QTest::newRow("name digits not joined") << "201"
+                                                << "Salle 2-01"
+                                                << "" << false;
+        // The digits are enough by themselves: the word beside them is in neither field.
+        QTest::newRow("digits beside a word") << "poste 201"
+                                              << "Reception"
+                                              << "201" << true;
+        QTest::newRow("digits longer than number") << "2011"
+                                                   << "Reception"
+                                                   << "201" << false;
         QTest::newRow("no match") << "zed"
                                   << "Tremblay"
                                   << "5145550199" << false;
@@ -121,10 +156,134 @@
         QFETCH(QString, number);
         QFETCH(bool, expected);
         QCOMPARE(DirectorySearch::matches(query, name, number), expected);
+        // A query typed in its folded form asks for the same entries.
+        QCOMPARE(DirectorySearch::matches(DirectorySearch::fold(query), name, number), expected);
         // Folded once, the entry and the query give the same verdict.
         QCOMPARE(DirectorySearch::matches(DirectorySearch::FoldedQuery::of(query),
                                           DirectorySearch::FoldedEntry::of(name, number)),
                  expected);
+    }
+
+    // The parts of a folded query: its text, its words, and its digits without the separators
+    // between them. A verdict alone can hide a wrong part behind another part that matches.
+    void foldedQuery_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("folded");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("empty") << ""
+                               << "" << QStringList() << "";
+        QTest::newRow("blanks only") << " \t "
+                                     << "" << QStringList() << "";
+        QTest::newRow("accent and case") << QString::fromUtf8("Éric ROY") << "eric roy"
+                                         << QStringList{"eric", "roy"} << "";
+        // The text keeps both inner blanks, but no empty word stands between them. An empty word
+        // would be found in any name, so no verdict could reveal it.
+        QTest::newRow("inner blanks") << " Jean  Paul "
+                                      << "jean  paul" << QStringList{"jean", "paul"} << "";
+        QTest::newRow("digits with separators") << "514-555"
+                                                << "514-555" << QStringList{"514-555"} << "514555";
+        QTest::newRow("letters and digits") << "Salle 201"
+                                            << "salle 201" << QStringList{"salle", "201"} << "201";
+    }
+    void foldedQuery()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, folded);
+        QFETCH(QStringList, words);
+        QFETCH(QString, digits);
+        const DirectorySearch::FoldedQuery result = DirectorySearch::FoldedQuery::of(query);
+        QCOMPARE(result.folded, folded);
+        QCOMPARE(result.words, words);
+        QCOMPARE(result.digits, digits);
+    }
+
+    // The parts of a folded entry: the name and its words, and the digits of the number alone.
+    void foldedEntry_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("folded");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("digits");
+        // Only blanks separate words, so the comma stays with the word before it.
+        QTest::newRow("name and number")
+            << "Tremblay, Jean"
+            << "(514) 555-0199"
+            << "tremblay, jean" << QStringList{"tremblay,", "jean"} << "5145550199";
+        QTest::newRow("accents and inner blanks")
+            << QString::fromUtf8(" Hélène  Roy ") << ""
+            << "helene  roy" << QStringList{"helene", "roy"} << "";
+        QTest::newRow("hyphenated name")
+            << "Jean-Paul Roy"
+            << "201"
+            << "jean-paul roy" << QStringList{"jean-paul", "roy"} << "201";
+        QTest::newRow("digits in the name only")
+            << "Salle 201"
+            << ""
+            << "salle 201" << QStringList{"salle", "201"} << "";
+        QTest::newRow("number without a name")
+            << ""
+            << "+1 514 555-0199"
+            << "" << QStringList() << "15145550199";
+    }
+    void foldedEntry()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        QFETCH(QString, folded);
+        QFETCH(QStringList, words);
+        QFETCH(QString, digits);
+        const DirectorySearch::FoldedEntry result = DirectorySearch::FoldedEntry::of(name, number);
+        QCOMPARE(result.name, folded);
+        QCOMPARE(result.nameWords, words);
+        QCOMPARE(result.numberDigits, digits);
+    }
+
+    // A small directory, folded before the typing starts and searched again after each character.
+    // The expected names are those found once the whole text is typed, in directory order.
+    void typing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        const QString helene = QString::fromUtf8("Hélène Roy");
+        QTest::newRow("nothing typed")
+            << "" << QStringList{helene, "Tremblay, Jean", "Jean-Paul Roy", "Salle 201"};
+        QTest::newRow("one letter") << "r" << QStringList{helene, "Tremblay, Jean", "Jean-Paul Roy"};
+        QTest::newRow("one word, then a blank") << "roy " << QStringList{helene, "Jean-Paul Roy"};
+        QTest::newRow("second word") << "roy j" << QStringList{"Jean-Paul Roy"};
+        QTest::newRow("accent typed") << QString::fromUtf8("Hél") << QStringList{helene};
+        // The 2 is in the number of the second entry, in that of the third and in the last name.
+        QTest::newRow("one digit")
+            << "2" << QStringList{"Tremblay, Jean", "Jean-Paul Roy", "Salle 201"};
+        QTest::newRow("extension") << "201" << QStringList{"Jean-Paul Roy", "Salle 201"};
+        QTest::newRow("nobody") << "zed" << QStringList();
+    }
+    void typing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        const QStringList names{QString::fromUtf8("Hélène Roy"), "Tremblay, Jean", "Jean-Paul Roy",
+                                "Salle 201"};
+        const QStringList numbers{"(514) 555-0199", "514-555-0142", "201", ""};
+        QList<DirectorySearch::FoldedEntry> entries;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            entries << DirectorySearch::FoldedEntry::of(names.at(i), numbers.at(i));
+
+        QStringList found;
+        for (qsizetype length = 0; length <= typed.size(); ++length) {
+            const QString soFar = typed.left(length);
+            const DirectorySearch::FoldedQuery query = DirectorySearch::FoldedQuery::of(soFar);
+            found.clear();
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const bool matched = DirectorySearch::matches(query, entries.at(i));
+                QCOMPARE(matched, DirectorySearch::matches(soFar, names.at(i), numbers.at(i)));
+                if (matched)
+                    found << names.at(i);
+            }
+        }
+        QCOMPARE(found, expected);
     }
 
     // The initials are the first character of each of the first two words, upper-cased, with #
